The URL tests exercise ports and origins with http and https addresses, but not with a scheme that has no default port, though such addresses parse too. Pin down which port they report and how their origins compare, so a regression there gets noticed.

The rows in the parsing table use http and https, and the same-origin checks compare https and http addresses. Where such an address leaves its port out, the scheme can supply one. The declaration of `Url` promises something for the other situation as well: `port` is 0 when the scheme has no default. `parse_url` is also documented as parsing any scheme and leaving it to callers to decide which they accept. A change that refused unknown schemes, or gave them port 80, would pass these rows.

I want two more rows in the existing table, because it already checks scheme, host and port together. `foo://example.org/x` should give scheme `foo`, host `example.org` and port 0. `foo://example.org:70/x` should give port 70, which shows that 0 stands for a missing port and does not overwrite a written one. I use the made-up scheme `foo` because it clearly has no default, whereas a scheme such as ftp would raise the separate question of which defaults the parser knows.

The origin comparison deserves its own test, since its base address differs from the https one. `same_origin` is documented as comparing scheme, host and port, so `foo://a.example/x` and `foo://a.example/y` share an origin with port 0 on both sides. An implementation that took 0 to mean an unknown port and answered false would break that. The opposite mistake is to treat 0 as matching any port, and comparing with `foo://a.example:70/x` catches it. `bar://a.example/x` also has port 0 but must differ by its scheme, and `foo://b.example/x` must differ by its host.

Two addresses that both write port 70 should still match, and I spell one scheme as `FOO` because the parsed scheme is lower case. I leave out an explicitly written port 0, because the declarations do not say whether it should be told apart from a missing port. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -25,6 +25,9 @@
              Case{"HTTPS://Example.ORG:8443/", "https", "example.org", 8443},
              Case{"http://127.0.0.1:8080/x", "http", "127.0.0.1", 8080},
              Case{"http://[::1]/", "http", "[::1]", 80},
+             // foo has no default port, so the port is 0 unless the text writes one.
+             Case{"foo://example.org/x", "foo", "example.org", 0},
+             Case{"foo://example.org:70/x", "foo", "example.org", 70},
          }) {
         auto url = parse_url(c.text);
         ASSERT_TRUE(url) << c.text;
@@ -89,5 +92,20 @@
     EXPECT_FALSE(same_origin(a, *parse_url("https://b.example/x")));
 }
 
+TEST(SameOrigin, ComparesSchemesWithoutADefaultPort) {
+    auto a = parse_url("foo://a.example/x");
+    ASSERT_TRUE(a);
+    // Both ports are 0 here, which counts as the same port.
+    EXPECT_TRUE(same_origin(*a, *parse_url("foo://a.example/y")));
+    // A port of 0 matches neither a written port nor another scheme or host.
+    EXPECT_FALSE(same_origin(*a, *parse_url("foo://a.example:70/x")));
+    EXPECT_FALSE(same_origin(*a, *parse_url("bar://a.example/x")));
+    EXPECT_FALSE(same_origin(*a, *parse_url("foo://b.example/x")));
+
+    auto with_port = parse_url("foo://a.example:70/x");
+    ASSERT_TRUE(with_port);
+    EXPECT_TRUE(same_origin(*with_port, *parse_url("FOO://a.example:70/y")));
+}
+
 }  // namespace
 }  // namespace velquor::net
